Sample rate requests mishandle a unit that is unplugged. A handle left open from before a replug can be chosen over the newer working one, and a unit pulled out during the rate query yields a shortened list reported as success. Dead handles should be passed over, and losing the unit mid-query should give the not-connected error.

OpenUnitFiles decides which handles are usable by looking at units_[file->guid].present, which describes the unit and not the handle. If a unit is unplugged and plugged in again while the host still holds its old handle, present is true again, but the old file's transport stays dead: UnitTransport says Connected() is false once the node has gone. Since the first file per guid is kept and handles are probably numbered upwards, the stale file wins. With handle 0x2001 from before the replug and 0x2002 from after it, the present lines pick 0x2001 and commands go to a dead transport. With the new check, 0x2001 is skipped and 0x2002 is used.

The second weakness is in the rate probe. Any failed Transact there counts as "this rate is not supported", which is right for a unit that refuses or ignores one inquiry but wrong for one that has left the bus. Suppose the unit accepts 32000 and 44100 and is then unplugged: the present loop skips the five remaining rates and leaves the two found so far as the list. Under the new lines, the first failed inquiry after the unplug returns kErrorDeviceNotConnected.

I ask Connected() and do not compare result with a particular error code, because an unplug during a command may surface as a timeout or another failure. Failing on any Transact error would be too strict, as a unit that stays silent on one inquiry should still get the rest of its list. In OpenUnitFiles the test has to come before the file is added to the list, otherwise the dead file would still shadow the live one.

One consequence is that SetSampleRate no longer stops at a dead handle; a unit with no live handle is left out, and the other units still get the rate. Connected() now runs under mutex_, so I still have to check that no transport calls back into the driver from it. Tests should pin down the stale handle next to a fresh one, an unplug after two accepted rates, and a single timed-out inquiry on a connected unit, which must still leave out just that rate.

@@ -54,13 +54,18 @@
   if (signal != 0) (void)Calyxon::Platform::SignalHandle(signal);
 }
 
-// Returns one open file for each unit that is present. The shared pointers keep the files alive
-// once mutex_ is released, which lets callers run slow bus commands without holding it.
+// Returns one open file for each present unit that has a file whose transport is still connected.
+// The shared pointers keep the files alive once mutex_ is released, which lets callers run slow
+// bus commands without holding it.
 std::vector<std::shared_ptr<FirewireDriver::UnitFile>> FirewireDriver::OpenUnitFiles() {
   std::lock_guard lock(mutex_);
   std::vector<std::shared_ptr<UnitFile>> files;
   for (const auto& [handle, file] : files_) {
     if (!file || !units_[file->guid].present) continue;
+    // A handle opened before an unplug can still be open after the replug, when the unit counts as
+    // present again but the old transport stays dead. It is passed over before the guid is
+    // compared, so that it cannot hide a newer handle to the same unit.
+    if (!file->transport->Connected()) continue;
     const uint64_t guid = file->guid;
     // A unit opened through two handles has two entries in files_; keeping the first per guid
     // stops SetSampleRate from sending it each command twice.
@@ -220,8 +225,12 @@
     const auto inquiry =
         BuildPlugSignalFormat(kCtypeSpecificInquiry, kOpcodeOutputPlugSignalFormat, rate);
     result = unit.Transact(inquiry, kPlugCommandTimeout, response, &length);
-    // A rate that fails or is refused is left out without failing the request. The result is
-    // tested first because response may still hold the previous answer.
+    // A unit unplugged between two inquiries fails the request: the rates found so far would
+    // otherwise pass for its whole list.
+    if (result != Calyxon::Platform::kErrorSuccess && !unit.Connected())
+      return Calyxon::Platform::kErrorDeviceNotConnected;
+    // While the unit is connected, a rate that fails or is refused is left out without failing the
+    // request. The result is tested first because response may still hold the previous answer.
     if (result != Calyxon::Platform::kErrorSuccess || response[kCtypeByte] != kResponseStable)
       continue;
     // count moves only on success, so the list has no holes: if only the first and third
